The size limit on incoming messages depends on how the bytes happen to arrive. A message over the limit passes unreported when its terminator comes in the same read, yet the same message is dropped when it has to wait for more bytes. A message exactly at the limit is lost if a read ends between its CR and LF. An oversized block also takes down complete commands received behind it in the same read. We want the limit to apply to the message without its terminator, with overflow reported, and commands received behind a complete oversized message still delivered.

The framer has a limit, `kMaxMessage`, which is `1 << 20` or 1048576 bytes, and input above it is meant to be dropped and reported through `m_overflow`. In `scan` that limit is tested in two spots. One is the block branch, where a `dataLength` above the limit clears the buffer. The other is at the end of the function, where whatever is still pending in `m_buffer` is measured after the finished messages have been removed from it.

Neither test looks at a message that is finished. The three places that find a terminator, namely the CR branch, the LF inside an unterminated string and the plain LF, each append `m_buffer.mid(...)` to `out` without checking its length. A long message is therefore refused or accepted depending on whether its terminator arrives in the same `feed` as its last bytes, and the sender has no control over that.

Take one `feed` holding 1048577 times `A`, then `\n*IDN?\n`. At present the LF branch appends the long message, then `*IDN?\n`, and nothing is left to measure, so `m_overflow` stays false. If the 1048577 letters arrive first and the rest later, the pending test drops them and sets `m_overflow`. With the new code the single `feed` returns just `*IDN?\n` and reports the overflow.

The block branch errs the other way. When the announced length is too large it clears the whole buffer and returns, even if all the data and further commands are already there. For `USER1:DATA #72000000`, then 2000000 data bytes, then `\n*IDN?\n` in one `feed`, `dataLength` is 2000000, the buffer is cleared and the `*IDN?` is lost with it. Yet the end of that block is known exactly, because `end` is the header position plus the header and data lengths.

So the natural rule is that an oversized message is judged where it ends. I put the cutting into one local lambda, `cut`, which compares the message length with `kMaxMessage`, then either appends the message or sets `m_overflow`, and in both cases moves `start` behind it. The three terminator branches call it instead of repeating the append, so they cannot disagree about the limit.

The block branch then needs little of its own. If the block is complete in the buffer, the scan steps over its data as it does for any other block, and the terminator behind it leads to `cut`, which drops the message because it is too long. In the example above the body is 2000020 bytes, made up of 11 for `USER1:DATA `, 9 for the header and 2000000 of data. It is dropped, and `*IDN?\n` comes out next.

If the oversized block is not complete, the present handling stays: set `m_overflow`, clear the buffer and return what was already cut. Waiting would mean buffering up to 999999999 bytes, since the header allows nine digits for the length. `#9999999999` is such a header and must still be reported at once. This is why the `dataLength` test moves inside the `end > n` case instead of disappearing.

Next I have to settle what counts towards the limit. If the terminator counted, a message of exactly 1048576 bytes plus LF would be refused, although it passes today when it waits in the buffer and its LF comes later. So I measure the body alone. `bodyLength` takes off a final LF and then a final CR, which handles LF, CR LF and a lone CR with the same few lines.

The pending test has a matching problem. Feed 1048576 times `A` followed by `\r`, and then `\n` separately. Today the buffer holds 1048577 bytes after the first call, so the message is dropped, and the second call returns a bare `\n` as a message. Sent in one piece, the same bytes are delivered. `pendingLength` leaves a final CR uncounted, so the first call keeps the bytes and the second returns the message with its CR LF.

I use a separate function for the pending case because a final LF there means something different. Outside a block, an LF is cut as soon as the scan reaches it, so a pending LF at the end of the buffer is block data and has to count. A pending CR can also be block data, and then the buffer may hold one byte over the limit until the next byte arrives. That is harmless, because the CR counts as soon as anything follows it.

One result does become stricter. A block of exactly 1048576 data bytes passes the `dataLength` test, but with its header and command text the message is over the limit. Today it is delivered if it arrives whole with its terminator and dropped if it has to wait. With the body measured in `cut` it is dropped and reported both ways. Exempting block data instead would let a message with several blocks grow without bound, so I prefer one limit for the whole message.

I also considered rejecting such a message as soon as its header shows that it cannot fit. That reports earlier, but the data still on its way would then be scanned as if it were commands, and it would be nearly the whole block. Letting it run into the pending test keeps that remainder small. Skipping the tail of a dropped message across calls would need state that the class does not hold, so I leave that behaviour as it is.

For callers, a single call can now report an overflow and also return messages that came after the dropped one. Messages and an overflow can already occur together, since the block branch returns `out` with whatever was cut before it. The session asks `takeOverflow` separately from the returned list, so this probably needs nothing there, although the order of the error and the later replies is worth a check.

Tests should pin the limit from both sides. A body of 1048576 bytes has to pass with LF, with CR LF, and with the CR LF split over two calls, and one byte more has to be dropped and reported in one call as well as in two. Another case should send a complete oversized block followed by `*IDN?\n` and expect just that query plus one overflow. With `setCrEnds(true)`, an oversized message ending in CR should be dropped too, and an LF arriving in the next call should still be swallowed, because `m_afterCr` is set after `cut` whatever `cut` decides.

@@ -39,6 +39,28 @@
     return 2 + digits;
 }
 
+// Length of the message at [start, end) without the LF, CR LF or CR that ends
+// it: the size limit is for the message, its terminator comes on top.
+qsizetype bodyLength(const QByteArray& b, qsizetype start, qsizetype end)
+{
+    qsizetype last = end;
+    if (last > start && b[last - 1] == '\n') {
+        --last;
+    }
+    if (last > start && b[last - 1] == '\r') {
+        --last;
+    }
+    return last - start;
+}
+
+// Length of the unfinished message b. A CR at its end may be the first half
+// of a CR LF and does not count until another byte follows it. An LF there is
+// block data, or it would have ended the message, and does count.
+qsizetype pendingLength(const QByteArray& b)
+{
+    return b.endsWith('\r') ? b.size() - 1 : b.size();
+}
+
 } // namespace
 
 QList<QByteArray> MessageFramer::feed(const QByteArray& bytes)
@@ -72,6 +94,16 @@
     qsizetype i = 0;
     char quote = 0;
     const qsizetype n = m_buffer.size();
+    // Cuts off the message at [start, end). One over the size limit is dropped
+    // and reported; the scan goes on with the message after it either way.
+    const auto cut = [&](qsizetype end) {
+        if (bodyLength(m_buffer, start, end) > kMaxMessage) {
+            m_overflow = true;
+        } else {
+            out.append(m_buffer.mid(start, end - start));
+        }
+        start = end;
+    };
     if (m_crEnds && m_afterCr && n > 0 && m_buffer[0] == '\n') {
         // The LF of a CR LF whose CR ended the last message.
         start = i = 1;
@@ -83,8 +115,8 @@
             quote = 0;
             const bool pair = i + 1 < n && m_buffer[i + 1] == '\n';
             const qsizetype end = i + (pair ? 2 : 1);
-            out.append(m_buffer.mid(start, end - start));
-            start = i = end;
+            cut(end);
+            i = end;
             m_afterCr = !pair && end == n;
             continue;
         }
@@ -93,8 +125,7 @@
                 quote = 0;
             } else if (c == '\n') {
                 quote = 0; // an unterminated string ends with its message
-                out.append(m_buffer.mid(start, i + 1 - start));
-                start = i + 1;
+                cut(i + 1);
             }
             ++i;
             continue;
@@ -105,8 +136,7 @@
             continue;
         }
         if (c == '\n') {
-            out.append(m_buffer.mid(start, i + 1 - start));
-            start = i + 1;
+            cut(i + 1);
             ++i;
             continue;
         }
@@ -118,17 +148,21 @@
                 break; // wait for the rest of the header
             }
             if (header > 0) {
-                if (dataLength > kMaxMessage) {
-                    m_overflow = true;
-                    m_buffer.clear();
-                    return out;
-                }
                 const qsizetype end = i + header + dataLength;
                 if (end > n) {
+                    if (dataLength > kMaxMessage) {
+                        // Too long to wait for; all that is left in the
+                        // buffer belongs to this message.
+                        m_overflow = true;
+                        m_buffer.clear();
+                        return out;
+                    }
                     break; // wait for the rest of the block
                 }
                 // The data is taken whole; the message goes on to its
                 // terminator (or the transport's end mark) like any other.
+                // If the block made it too long, it is dropped there, and
+                // what follows the terminator is still read.
                 i = end;
                 continue;
             }
@@ -140,7 +174,9 @@
         out.append(m_buffer);
         m_buffer.clear();
     }
-    if (m_buffer.size() > kMaxMessage) {
+    // The same limit as for a finished message, so that it does not matter
+    // how the bytes were split on their way here.
+    if (pendingLength(m_buffer) > kMaxMessage) {
         m_overflow = true;
         m_buffer.clear();
     }
